The tray menu's status and detail lines can hold any text, but they go into the menu as they come. A tab pushes the rest of the line into the shortcut column, line breaks have no place in a one-line row, and a long sentence or address stretches the whole menu. Show both lines as single-line text, with each run of white space as one space, and cap them at 120 characters, ending a cut line in an ellipsis. The full text of a cut line should appear as its tool tip. Looking a line up by its full text must keep working.

The two status rows take their text from the planner, and the comment in render already says that this text may hold anything. What render does about it today covers only two dangers: kit::setActionTitle keeps an "&" from becoming a mnemonic, and a menu title is not read as markup. The layout of the row is left to chance. The string from content.status or content.detail goes into the action whole, whatever its length and whatever white space it contains.

QMenu gives some of that white space a meaning. It splits a title at a tab and draws what follows in the shortcut column, so a tab in a status line is read as structure, much as a stray "&" would be. It also draws a title on one line, so a line break is of no use there. Finally, a menu is as wide as its widest row and does not wrap titles, so one long detail widens every row beside it.

Take a status of "Phone", a tab and "connected". Under the present code the action's text contains the tab, and the menu draws "Phone" on the left and "connected" at the right edge, where a key combination belongs. With the new code the title is "Phone connected". It has no tool tip of its own, because no words are missing from the row.

For length, take a detail made of the word "word" forty times with single spaces between, which is 199 characters. Today all 199 characters become the title. With the cap at 120, the ellipsis takes one place and leaves 119. There is a space at index 119, so the row shows the first twenty-four words followed by the ellipsis, exactly 120 characters, and the tool tip carries the full text. A long run without spaces, such as an address, has no word end worth cutting at, so I cut it by characters instead. If the last space lies in the first half of the room, I treat the text the same way, since cutting there would throw away most of what fits. That second cut goes through QTextBoundaryFinder, because a plain left(119) could split a surrogate pair or separate a combining mark from its letter.

I could measure pixels with QFontMetrics and elide to a width, which would follow the font more closely. But then the title would depend on the font and the platform style, and the same content would give different action texts on different machines. A character limit bounds the width well enough and keeps the result predictable. Wrapping the text over several rows is the other option, but the menu has one action for each of these lines and changes them in place. Adding and removing rows while the menu is open is the sort of disturbance that approach avoids.

The order of the steps matters. Flattening comes first, so that the limit counts what the row really shows. Shortening comes before kit::setActionTitle doubles each "&", because cutting afterwards could split a doubled pair and leave a single "&" that is read as a mnemonic. The tool tip gets the original text through kit::plainToolTip, which shows it literally, just as the Quit tool tip does. It has to be reset on each render as well: when a long status gives way to a short one, the old tool tip must not linger. Setting title and tool tip in one helper for both rows takes care of that, and an absent detail clears both.

The constructor already turns tool tips on for the menu, so nothing new is needed there, but its comment gives the Quit tool tip as the sole reason and has to mention the cut status lines. The status row is disabled, and that does not hide its tool tip, because QMenu looks up the action under the pointer whether or not it is enabled.

The lookup in action needs care. It compares the visible title with the requested one, so a caller that passes the full text of a long or tabbed status line would suddenly get null. For status_ and detail_ I therefore put the requested title through the same flattening and shortening before comparing. Text that is already flat and within the limit comes out unchanged, so the shortened title finds the row too. The other actions keep the exact comparison, which is what the tests rely on when they look up "Settings…" and "Add Todo…".

Tests should pin a status with a tab and a line break, a detail of exactly 120 characters that stays whole, and one of 121 that is cut and has a tool tip. They should also cover a long text without spaces whose cut falls inside a surrogate pair, an "&" near the limit, and a long status replaced by a short one. For the lookup, both the full text and the shortened title should return the same action.

@@ -1,18 +1,58 @@
 /*
  * Builds the tray's menu once and afterwards only changes the rows that depend on the content.
  * Clicks go out through the Actions callbacks given to the constructor, and render keeps the last
- * content drawn, which the remote access row reads when it is clicked. The two lookups at the end
- * read the menu back as it is shown.
+ * content drawn, which the remote access row reads when it is clicked. The two status lines are
+ * fitted to one row each, and a line that had to be cut has its full text as tool tip. The two
+ * lookups at the end read the menu back as it is shown; a status line is also found by its full
+ * text.
  */
 #include "app/tray_view.hpp"
+
+#include <QTextBoundaryFinder>
 
 #include "kit/text.hpp"
 
 namespace corvane::host::ui {
 
+namespace {
+
+// The most characters a status line shows, the ellipsis included. A menu is as wide as its widest
+// row and wraps no title, so without a limit one long text would stretch every row.
+constexpr qsizetype maximumStatusLength = 120;
+
+// `line` when it fits, else its beginning with an ellipsis.
+QString shortened(const QString& line) {
+    if (line.size() <= maximumStatusLength) return line;
+    const QChar ellipsis(0x2026);
+    const qsizetype room = maximumStatusLength - 1;
+    // Cut after a whole word, unless that would give away more than half of the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+    if (space >= room / 2) return line.left(space) + ellipsis;
+    // A long address or fingerprint: cut between characters as they are seen, never inside one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    const qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    return line.left(end) + ellipsis;
+}
+
+// The title of a status row for `text`. QMenu moves what follows a tab to the shortcut column and
+// draws a title on one line, so every run of white space becomes one space.
+QString statusTitle(const QString& text) {
+    return shortened(text.simplified());
+}
+
+// Shows `text` in a status row; only a text that was cut gets a tool tip.
+void setStatusLine(QAction& row, const QString& text) {
+    const QString title = statusTitle(text);
+    kit::setActionTitle(row, title);
+    row.setToolTip(title == text.simplified() ? QString() : kit::plainToolTip(text));
+}
+
+}  // namespace
+
 TrayMenu::TrayMenu(Actions actions, QWidget* parent) : actions_(std::move(actions)), menu_(parent) {
-    // QMenu hides its actions' tool tips by default; without this the Quit tool tip would not
-    // appear.
+    // QMenu hides its actions' tool tips by default; without this neither the Quit tool tip nor
+    // the full text of a cut status line would appear.
     menu_.setToolTipsVisible(true);
     status_ = menu_.addAction(QString());
     status_->setEnabled(false);
@@ -49,10 +89,11 @@
     if (shown_ == content) return;
     shown_ = content;
     ++renders_;
-    // The status lines come from the planner and may hold any text: no mnemonic, no markup.
-    kit::setActionTitle(*status_, kit::toQString(content.status));
+    // The status lines come from the planner and may hold any text: no mnemonic, no markup, no
+    // shortcut column, and no more than a row has room for.
+    setStatusLine(*status_, kit::toQString(content.status));
     detail_->setVisible(content.detail.has_value());
-    kit::setActionTitle(*detail_, kit::toQString(content.detail.value_or(std::string())));
+    setStatusLine(*detail_, kit::toQString(content.detail.value_or(std::string())));
     remoteAccess_->setVisible(content.remoteAccess.has_value());
     if (content.remoteAccess) {
         kit::setActionTitle(*remoteAccess_,
@@ -65,8 +106,14 @@
 // Returns the first visible match in menu order, or null. A hidden row is not found even if it
 // still carries its old title.
 QAction* TrayMenu::action(const QString& title) const {
-    for (QAction* action : menu_.actions())
-        if (action->isVisible() && action->text() == kit::withoutMnemonic(title)) return action;
+    const QString wanted = kit::withoutMnemonic(title);
+    // A status row may show less than its text, so it is compared with what it would show.
+    const QString wantedStatus = kit::withoutMnemonic(statusTitle(title));
+    for (QAction* action : menu_.actions()) {
+        const bool isStatus = action == status_ || action == detail_;
+        if (action->isVisible() && action->text() == (isStatus ? wantedStatus : wanted))
+            return action;
+    }
     return nullptr;
 }
 
